An item with subitems can carry an OnClick handler or a linked action, but opening its menu in the bar runs neither. A program therefore cannot set its entries right at the moment the user looks at them. Opening such a menu should run the item's click first, and the menu should then appear with its entries as they are after that, even if the handler rebuilds them or reads the bar back. The window list should also stop being torn down and remade on each refresh, because that disturbs a menu that is already on the screen.

In SyncItems, an item that has subitems gets a QMenu and takes that menu's menuAction as its entry. Only the other branch, the one for plain entries, goes on to connect a signal to Clicked. So a click handler on a parent item is accepted by TMenuItem but is never reached from the bar. The usual reason for such a handler is to grey out, tick or rebuild the entries just before the user sees them, and at present that has no effect.

The one thing that does react to opening is the window list. SyncWindowList connects aboutToShow of the window menu, remembers that menu in WindowListHost and remakes the list each time. This is a special case of what every menu needs, and it has a small flaw of its own. If the window menu changes from one item to another and back, WindowListHost differs from the menu again, so the first menu is connected a second time and its list is remade twice per opening.

I connect aboutToShow where the QMenu is created. That gives exactly one connection per menu for its whole life, and WindowListHost has no purpose any more. The slot is a new member, Opened, which goes through the existing Clicked. This keeps the check that the item still hangs in the tree, and an exception from the handler is still caught by Guarded.

Running the handler is only half of the work. Item changes normally reach the bar through a posted Sync, which runs after the current event, and by then the menu would already be on the screen with its old entries. Opened therefore brings the menu up to date itself, straight after the handler. Qt emits aboutToShow before the popup is laid out, and the present window list already depends on that.

I considered calling the whole Sync from Opened and decided against it. Sync also sets the bar's geometry and may realign the form, which is a poor moment for it while QMenuBar is placing a popup. Opened calls SyncItems only for the item being opened and passes Entries itself as the old map. SyncItems takes an entry out of the old map and puts it back into Entries, so using the same map for both roles works. Entries of items that the handler took out leave the menu at once, and their actions are freed by the next full Sync.

The lifetime of the opening menu needs care. A handler may call SyncMenuBar or MenuBarEntry, or run a dialog during which the posted Sync fires. If it has emptied the item by then, Sync frees the very QMenu that is in the middle of opening. Free therefore looks at a counter, Opening. At 0 it deletes as it does today, and otherwise it puts the object into Retired. When the outermost opening ends, Opened calls deleteLater on whatever is there. I do not call deleteLater directly in Free, because a nested event loop could carry out the deletion before the opening is over.

The handler can also take away the binding or have the form's window made anew. Opened holds a QPointer to a small QObject member, Life, and another to the bar. If the binding is gone, the bar is gone or the bar has been replaced, it returns without touching anything. In the last case EnsureBar has already cleared Retired and set Opening back to 0, so the new bar starts clean.

The window list has to change with this. A handler that alters items probably causes a posted Sync while its menu is open, and the present Sync begins with ClearWindowList and ends by building new actions. In an open window menu this replaces the entries under the pointer even when nothing about the children has changed. With handlers running at opening, that would happen much more often.

The list now becomes part of what SyncItems wants for the window menu. SyncWindowList appends its actions to the wanted list, and the existing comparison with Holder->actions() decides whether the menu has to be refilled. The actions are kept by place: place 0 is the separator and place n belongs to the nth visible child. A refresh sets text and check mark on the existing actions, creates missing ones and cuts the surplus. If the frame has no window menu with a QMenu behind it, Sync cuts the list to nothing, so WindowListEntries stays empty there as it does now.

Since an action now outlives the child it was made for, its lambda cannot capture the child any longer. It captures the place, and WindowChosen looks the child up in WindowForms. The search through MDIChildrenInCreationOrder stays, because a child may still have gone between the last refresh and the click.

Take a frame with two visible children captioned "A&B" and "C". Under the present lines the list is a separator, "&1 A&&B" and "&2 C", and the new lines give the same three entries with the same texts. Now let a third child "D" appear and be hidden again. Today each refresh deletes every list action and creates new ones. Afterwards, the first refresh adds only a fourth action, "&3 D", and the second removes only that one, while the first three stay the same objects.

Take next a parent item with one subitem, whose OnClick clears the subitems and adds two others. Today opening the menu shows the one old entry, because nothing calls the handler. With the new lines Clicked runs first, SyncItems then finds two items with no entry yet and creates their actions, and the menu appears with those two. If the handler also asks for a bar entry through MenuBarEntry, a full Sync runs inside it, and the old action waits in Retired until the opening is over.

There is one effect that callers can notice. TMenuItem::Click runs the linked action when there is no OnClick, so a parent item linked to an action now executes that action whenever its menu opens. That follows from what Click promises, but it still has to be checked whether any form links an action to a parent item only for its caption or its enabled state.

Tests can take the QMenu from the bar's actions and emit aboutToShow. They should pin down that OnClick runs once per opening, that entries changed by the handler are right as soon as the signal returns, and that a handler may clear its own item and call SyncMenuBar safely. For the window list, a test should hold on to the QAction pointers across a refresh and expect the same ones while the children are unchanged. It should also change the window menu to another item and back, and expect the list only under the current one.

@@ -2,6 +2,8 @@
 // item, kept in step with the items. Item changes only mark the bar stale; it
 // is brought up to date once the current event is over, so that a click
 // handler may rebuild whole menus without deleting the action that runs it.
+// A menu that opens is the exception: its item is clicked first, and the menu
+// is brought up to date at once, so that it appears as the handler left it.
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QKeySequence>
@@ -47,8 +49,11 @@
   QPointer<QMenuBar> Bar;
   QPointer<QAbstractScrollArea> Host;
   std::unordered_map<const TMenuItem*, TEntry> Entries;
-  std::vector<QPointer<QAction>> WindowList;  // in the window menu, after its own items
-  QPointer<QMenu> WindowListHost;             // the menu whose opening refreshes the list
+  std::vector<QPointer<QAction>> WindowList;  // in the window menu, after its own items: a line, then the children
+  std::vector<TCustomForm*> WindowForms;      // the children listed, the first one at place 1 of WindowList
+  int32_t Opening = 0;                        // menus whose opening is being handled now
+  std::vector<QPointer<QObject>> Retired;     // what was to be freed meanwhile
+  QObject Life;                               // a QPointer to it tells whether the binding still exists
   bool Posted = false;
 
   TMenuBarBinding(TMainMenu& AMenu, TCustomForm& AForm) : Menu(AMenu), Form(AForm) {}
@@ -59,11 +64,14 @@
     delete Bar.data();  // its menus and actions go with it
   }
 
-  static void Free(TEntry& E) {
-    if (E.Menu)
-      delete E.Menu;
+  // While a menu opens, the entry may be that very menu: it is then only put
+  // aside, and goes once the opening is over.
+  void Free(const TEntry& E) {
+    QObject* gone = E.Menu ? static_cast<QObject*>(E.Menu) : E.Action;
+    if (Opening > 0)
+      Retired.push_back(gone);
     else
-      delete E.Action;
+      delete gone;
   }
 
   // Whether the item still hangs in this menu's tree (a click may come after it was freed).
@@ -89,6 +97,9 @@
     // The form's window was made anew: the old bar went with the old window.
     Entries.clear();
     WindowList.clear();
+    WindowForms.clear();
+    Retired.clear();
+    Opening = 0;
     Host = sp;
     Bar = new QMenuBar(sp);
     Bar->setNativeMenuBar(false);
@@ -109,8 +120,10 @@
   }
 
   // ---- the window list of the frame's window menu ----
-  // The list is made anew whenever the menu opens and whenever the bar is
-  // brought up to date, so it always shows the children as they are now.
+  // The list is brought up to date together with the window menu's own items:
+  // whenever that menu opens and whenever the bar is synchronised. Its actions
+  // belong to places, not to children, and stay while their place is needed,
+  // so that a menu on the screen is not taken apart under the pointer.
 
   QMenu* WindowListMenu() const {
     const TMenuItem* wm = Form.WindowMenu();
@@ -119,54 +132,58 @@
     return it == Entries.end() ? nullptr : it->second.Menu;
   }
 
-  void ClearWindowList() {
-    for (QAction* a : WindowList)
-      if (a) delete a;
-    WindowList.clear();
-  }
-
-  void SyncWindowList() {
-    ClearWindowList();
-    QMenu* menu = WindowListMenu();
-    if (!menu) return;
-    if (menu != WindowListHost) {
-      WindowListHost = menu;
-      QObject::connect(menu, &QMenu::aboutToShow, Bar, [this, menu] {
-        if (WindowListMenu() == menu) SyncWindowList();
-      });
-    }
-    const std::vector<TCustomForm*> children = Form.MDIChildrenInCreationOrder();
-    TCustomForm* active = Form.ActiveMDIChild();
-    int32_t n = 0;
-    for (TCustomForm* child : children) {
-      if (!child->Visible()) continue;
-      if (n == 0) {
-        auto* line = new QAction(Bar);
-        line->setSeparator(true);
-        menu->addAction(line);
-        WindowList.push_back(line);
-      }
-      ++n;
+  // Frees the list's actions from the place Count on.
+  void CutWindowList(size_t Count) {
+    while (WindowList.size() > Count) {
+      if (WindowList.back()) Free({WindowList.back().data(), nullptr});
+      WindowList.pop_back();
+    }
+  }
+
+  // The action at a place of the list, made when the list ends before it.
+  QAction* WindowAction(size_t Place) {
+    if (Place < WindowList.size()) return WindowList[Place];
+    auto* a = new QAction(Bar);
+    if (Place == 0) {
+      a->setSeparator(true);
+    } else {
+      a->setCheckable(true);
+      QObject::connect(a, &QAction::triggered, Bar, [this, Place] { WindowChosen(Place); });
+    }
+    WindowList.push_back(a);
+    return a;
+  }
+
+  // Appends the list to what the window menu is to hold.
+  void SyncWindowList(QList<QAction*>& Wanted) {
+    WindowForms.clear();
+    for (TCustomForm* child : Form.MDIChildrenInCreationOrder())
+      if (child->Visible()) WindowForms.push_back(child);
+    CutWindowList(WindowForms.empty() ? 0 : WindowForms.size() + 1);
+    if (WindowForms.empty()) return;
+    const TCustomForm* active = Form.ActiveMDIChild();
+    Wanted.push_back(WindowAction(0));
+    for (size_t n = 1; n <= WindowForms.size(); ++n) {
+      const TCustomForm* child = WindowForms[n - 1];
       // Only the first nine get a digit to press; a "&" of the caption is shown, not an accelerator.
       QString caption = QString::fromStdString(child->Caption());
       caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-      auto* a = new QAction((n <= 9 ? QStringLiteral("&") : QString()) + QString::number(n) + QLatin1Char(' ') + caption,
-                            Bar);
-      a->setCheckable(true);
+      QAction* a = WindowAction(n);
+      a->setText((n <= 9 ? QStringLiteral("&") : QString()) + QString::number(n) + QLatin1Char(' ') + caption);
       a->setChecked(child == active);
-      QObject::connect(a, &QAction::triggered, Bar, [this, child] { WindowChosen(child); });
-      menu->addAction(a);
-      WindowList.push_back(a);
-    }
-  }
-
-  void WindowChosen(TCustomForm* Child) {
+      Wanted.push_back(a);
+    }
+  }
+
+  void WindowChosen(size_t Place) {
     Guarded(&Form, [&] {
-      // The child may have gone since the list was made.
+      if (Place > WindowForms.size()) return;
+      TCustomForm* child = WindowForms[Place - 1];
+      // The child may have gone since the list was brought up to date.
       const std::vector<TCustomForm*> children = Form.MDIChildrenInCreationOrder();
-      if (std::find(children.begin(), children.end(), Child) == children.end()) return;
-      if (Child->WindowState() == wsMinimized) Child->SetWindowState(wsNormal);
-      Child->BringToFront();
+      if (std::find(children.begin(), children.end(), child) == children.end()) return;
+      if (child->WindowState() == wsMinimized) child->SetWindowState(wsNormal);
+      child->BringToFront();
     });
   }
 
@@ -189,6 +206,7 @@
         if (sub) {
           e.Menu = new QMenu(Bar);  // every menu hangs on the bar, so freeing one never frees another
           e.Action = e.Menu->menuAction();
+          QObject::connect(e.Menu, &QMenu::aboutToShow, Bar, [this, item] { Opened(item); });
         } else {
           e.Action = new QAction(Bar);
           if (line) e.Action->setSeparator(true);
@@ -201,6 +219,7 @@
       Entries[item] = e;
       wanted.push_back(e.Action);
     }
+    if (Parent == Form.WindowMenu()) SyncWindowList(wanted);
     if (Holder->actions() != wanted) {
       for (QAction* a : Holder->actions()) Holder->removeAction(a);
       Holder->addActions(wanted);
@@ -211,13 +230,12 @@
     Posted = false;
     QMenuBar* bar = EnsureBar();
     if (!bar) return;
-    // Out first: the items' own actions are compared with what the menus hold.
-    ClearWindowList();
     std::unordered_map<const TMenuItem*, TEntry> old;
     old.swap(Entries);
     SyncItems(Menu.Items(), bar, old);
     for (auto& [item, e] : old) Free(e);
-    SyncWindowList();
+    // Without a window menu in the bar nothing has looked after the list.
+    if (!WindowListMenu()) CutWindowList(0);
     auto* sp = static_cast<TScrollPeer*>(Host.data());
     const int32_t h = bar->actions().isEmpty() ? 0 : bar->sizeHint().height();
     bar->setGeometry(0, 0, sp->width(), h);
@@ -226,6 +244,28 @@
       sp->SetTopMargin(h);
       Form.Realign();
     }
+  }
+
+  // The menu of an item is about to appear: the item is clicked, as its handler
+  // may set the subitems right for the moment, and the menu then follows them.
+  void Opened(TMenuItem* Item) {
+    const QPointer<QObject> life = &Life;
+    const QPointer<QMenuBar> bar = Bar;
+    ++Opening;
+    Clicked(Item);
+    // The handler may have taken the bar away or had the form's window made anew.
+    if (!life || !bar || bar.data() != Bar.data()) return;
+    if (InTree(Item, Menu.Items())) {
+      // Only this menu: the rest of the bar waits for the end of the event.
+      // Entries of subitems that are gone stay behind for the next Sync to free.
+      auto it = Entries.find(Item);
+      if (it != Entries.end() && it->second.Menu) SyncItems(Item, it->second.Menu, Entries);
+    }
+    if (--Opening > 0) return;
+    // Qt still works with the menu when this returns, so nothing is deleted here and now.
+    for (const QPointer<QObject>& gone : Retired)
+      if (gone) gone->deleteLater();
+    Retired.clear();
   }
 
   void Clicked(TMenuItem* Item) {
